Intraday bars can carry milliseconds, but the time axis ignores them: it marks nothing finer than a whole second. A chart of bars that share seconds and cover only a second or two therefore gets at most one mark after the first, and the reader cannot tell when the bars in between fall.

Where whole seconds leave such a chart with fewer than two marks after the first, the axis should mark parts of a second instead, within the existing limit on marks, and write them like 10:00:05.25 with no more decimals than needed. Bars without milliseconds keep their present marks and texts.

The clock branch of the time axis counts in whole seconds throughout. `TimeStep` has a `seconds` field, `kClockSteps` starts at 1 second, and `periodOf` divides `date.secondOfDay` by `step.seconds`. `Date` also carries a `millisecond` field, from 0 to 999, for intraday bars stamped that finely, but none of these places reads it. Two bars at 10:00:05.000 and 10:00:05.250 therefore fall in the same period whatever step is chosen, and the second of them can never start a mark.

An example shows the effect. Take eight bars, 250 ms apart, from 10:00:05.000 to 10:00:06.750, with `most` equal to 8. The loop in `clockStepFor` accepts its first step, 1 second, because only one bar starts a new second. The axis then has the mark of the first bar, which is always made, and one more that reads 10:00:06. If all the bars lay inside one second, there would be no mark after the first at all.

The step has to be able to express parts of a second, so I count the clock in milliseconds. The alternative is to keep `seconds` and add a second field for the fraction, but then `periodOf` and `clockText` would each need two cases for one idea. With a single `milliseconds` field the same division serves every clock step. The largest time of day is below 86,400,000 ms, so it fits comfortably in an `int`.

`kClockSteps` keeps its eighteen periods, now written as multiples of `kSecond`, `kMinute` and `kHour`. In `periodOf` the day is multiplied by `kDay`, the milliseconds of a day, and the quotient added to it is always smaller than that, so periods of different days still have different numbers. For a step of whole seconds the added milliseconds cannot carry a bar into the next period. The grouping for those steps is therefore the same as before.

The simplest way to add finer steps would be to put them at the front of `kClockSteps`. I decide against that, because the loop takes the shortest step that keeps the marks few. Five bars minutes apart, each with an arbitrary millisecond stamp, would then be marked by the 1 ms step and read like 10:07:31.482, although 10:07:31 already tells them apart. Bars without milliseconds would suffer too, since their labels would gain a fraction that is always zero.

So the finer steps get their own table, `kSubSecondSteps`, and their own function, `subSecondStepFor`, which `clockStepFor` asks first. It gives an answer only when whole seconds start fewer than `kFewestStarts`, that is two, new periods after the first bar. With two or more, the axis already has three marks counting the first, which is enough to read a scale from, and the labels stay short.

A second condition covers charts that are sparse simply because they hold few bars. A step below a second is accepted only if it starts more periods than whole seconds do. Two bars a minute apart with milliseconds have one start either way, so they keep their present label. Bars whose `millisecond` is 0 throughout gain nothing from a finer step either, and they go on to the existing loop.

The limit on marks still holds. A finer step must start at most `most` periods, and the table is tried from shortest to longest. If even 500 ms starts too many, which can happen when `most` is very small, the function returns nothing and the whole-second steps are tried as they are today. `periodStarts` probably stops counting soon after `most` is passed. That does no harm here, because a count above `most` is rejected in any case.

The choice of the shortest step has a cost in the label. For bars 250 ms apart, the 1 ms step marks the right bars but writes 10:00:05.250, although two decimals are enough. `stampResolution` therefore finds the longest period below a second that divides every millisecond stamp in the span, and shorter steps are skipped. No marks are lost this way: bars stamped on multiples of that period are at least that far apart, so each of them already falls in its own period.

In the example the stamps are multiples of 50 ms but not all of 100, 200 or 500 ms, so the resolution is 50. That step starts seven periods, which is within the limit of 8, and the marks after the first read 10:00:05.25, 10:00:05.50, 10:00:05.75, 10:00:06.00 and so on up to 10:00:06.75. With `most` equal to 4, the steps of 50, 100 and 200 ms each start seven periods and are refused. The 500 ms step starts three, and the labels are 10:00:05.5, 10:00:06.0 and 10:00:06.5.

`clockText` has to follow. It still writes the start of the period, not the stamp of the bar, as it does for minutes today. Periods of a minute or more keep hours and minutes, and periods of whole seconds keep hours, minutes and seconds. Only below a second does it append a point and the decimals that `secondDecimals` derives from the step: one for 100, 200 and 500 ms, two for 10, 20 and 50 ms, and three for 1, 2 and 5 ms. All labels of one axis thus have the same number of decimals.

In `markAt` only the argument passed to `clockText` changes. A span of a second or two can still cross midnight, and there the first marked bar of the new day takes the text of the day, as for any other clock step. I leave that rule alone, because the change of day matters more to the reader than the fraction of a second at which it happens.

Tests should pin down the two label sets of the example, for limits of 8 and 4, and the bars they stand on. They should also check the cases that must not move: bars whole seconds apart still read like 10:00:05, bars with milliseconds but minutes apart get no decimals, and two bars a minute apart keep their single mark after the first. A span with stamps such as .123 and .480 should show all three decimals, and one crossing midnight should show the day.

One matter outside these functions needs a look. The chart passes `most` to `timeMarks`, and it probably derives that number from the width a label takes. A label such as 10:00:05.123 is four characters longer than 10:00:05, so I still have to check that the spacing leaves room for it. The trimming of decimals helps here, and nothing in the interface of `timeMarks` has to change.

@@ -17,17 +17,40 @@
 
 struct TimeStep {
     TimeUnit unit;
-    long long years = 1;  // with TimeUnit::Year: the years a period spans
-    int seconds = 0;      // with TimeUnit::Clock: the seconds a period spans
+    long long years = 1;   // with TimeUnit::Year: the years a period spans
+    int milliseconds = 0;  // with TimeUnit::Clock: the milliseconds a period spans
 };
 
+// The clock is counted in milliseconds, the finest a bar is stamped.
+constexpr int kSecond = 1000;
+constexpr int kMinute = 60 * kSecond;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
 // The periods of the clock an intraday axis may be marked by, shortest first; each divides a day.
-constexpr int kClockSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 14400, 21600, 43200};
+constexpr int kClockSteps[] = {
+    1 * kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
+    1 * kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    1 * kHour,   2 * kHour,   3 * kHour,   4 * kHour,    6 * kHour,    12 * kHour,
+};
+
+// The periods below a second, for bars that share one, shortest first; each divides a second.
+constexpr int kSubSecondSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+
+// Where whole seconds start fewer periods than this after the first bar, parts of a second may.
+constexpr std::size_t kFewestStarts = 2;
+
+TimeStep clockStep(int milliseconds) { return TimeStep{TimeUnit::Clock, 1, milliseconds}; }
+
+// The time of day of `date` in milliseconds; 0 for a date without one.
+int millisecondOfDay(const Date &date) {
+    return std::max(date.secondOfDay, 0) * kSecond + date.millisecond;
+}
 
 // The period a date falls in: a new one starts a mark.
 long long periodOf(const Date &date, TimeStep step) {
     switch (step.unit) {
-    case TimeUnit::Clock: return dayNumber(date) * 86400 + std::max(date.secondOfDay, 0) / step.seconds;
+    case TimeUnit::Clock: return dayNumber(date) * kDay + millisecondOfDay(date) / step.milliseconds;
     case TimeUnit::Year: return date.year / step.years;
     case TimeUnit::Quarter: return date.year * 4 + (date.month - 1) / 3;
     case TimeUnit::Month: return date.year * 12 + date.month - 1;
@@ -62,13 +85,44 @@
     return TimeStep{TimeUnit::Week};
 }
 
-// Intraday bars over few enough days: the shortest period of the clock that keeps the marks few.
+// The longest period below a second that divides the milliseconds of every bar of `span`: a shorter
+// one would mark the same bars, often with more decimals than their stamps need.
+int stampResolution(const PriceTable &prices, BarSpan span) {
+    int resolution = 1;
+    for (int milliseconds : kSubSecondSteps) {
+        bool divides = true;
+        for (std::size_t bar = span.first; bar <= span.last && divides; ++bar) {
+            divides = prices.dateOfBar(bar).millisecond % milliseconds == 0;
+        }
+        if (divides) resolution = milliseconds;
+    }
+    return resolution;
+}
+
+// Bars that share seconds, over so few of them that whole seconds mark next to nothing: the
+// shortest period below a second that keeps the marks few and yet marks more than seconds do.
+std::optional<TimeStep> subSecondStepFor(const PriceTable &prices, BarSpan span, std::size_t most) {
+    const std::size_t wholeSeconds = periodStarts(prices, span, clockStep(kSecond), most);
+    if (wholeSeconds >= kFewestStarts) return std::nullopt;
+    const int resolution = stampResolution(prices, span);
+    for (int milliseconds : kSubSecondSteps) {
+        if (milliseconds < resolution) continue;
+        const TimeStep step = clockStep(milliseconds);
+        const std::size_t starts = periodStarts(prices, span, step, most);
+        if (starts > wholeSeconds && starts <= most) return step;
+    }
+    return std::nullopt;
+}
+
+// Intraday bars over few enough days: the shortest period of the clock that keeps the marks few,
+// below a second only where whole seconds mark too little.
 std::optional<TimeStep> clockStepFor(const PriceTable &prices, BarSpan span, std::size_t most) {
     if (!prices.dateOfBar(span.first).hasTime()) return std::nullopt;
     const TimeStep days{TimeUnit::Day};
     if (periodStarts(prices, span, days, most) > most) return std::nullopt;
-    for (int seconds : kClockSteps) {
-        const TimeStep step{TimeUnit::Clock, 1, seconds};
+    if (const std::optional<TimeStep> fine = subSecondStepFor(prices, span, most)) return fine;
+    for (int milliseconds : kClockSteps) {
+        const TimeStep step = clockStep(milliseconds);
         if (periodStarts(prices, span, step, most) <= most) return step;
     }
     return std::nullopt;
@@ -84,16 +138,33 @@
     return text;
 }
 
-// The start of the clock period `date` falls in: 10:00, or 10:00:05 for periods of seconds.
-std::string clockText(const Date &date, int seconds) {
-    const int start = std::max(date.secondOfDay, 0) / seconds * seconds;
-    char text[16];
-    if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", start / 3600, start / 60 % 60, start % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%02d:%02d", start / 3600, start / 60 % 60);
-    }
-    return text;
+// The decimals of a second that the starts of periods of `milliseconds` need: none for whole
+// seconds, one for 100, 200 and 500, two for 10, 20 and 50, three for 1, 2 and 5.
+int secondDecimals(int milliseconds) {
+    int decimals = 3;
+    while (decimals > 0 && milliseconds % 10 == 0) {
+        milliseconds /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The start of the clock period `date` falls in: 10:00, 10:00:05 for periods of seconds, or
+// 10:00:05.25 for shorter ones, with the decimals they need.
+std::string clockText(const Date &date, int milliseconds) {
+    const int start = millisecondOfDay(date) / milliseconds * milliseconds;
+    const int hour = start / kHour, minute = start / kMinute % 60, second = start / kSecond % 60;
+    char text[32];
+    if (milliseconds >= kMinute) {
+        std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    const int decimals = secondDecimals(milliseconds);
+    if (decimals == 0) return text;
+    char fraction[8];
+    std::snprintf(fraction, sizeof fraction, ".%03d", start % kSecond);
+    return text + std::string(fraction, static_cast<std::size_t>(decimals) + 1);  // the point too
 }
 
 // The texts of the mark at `date`, the first bar of a period; `previous` is the bar's before it.
@@ -108,7 +179,7 @@
         break;
     case TimeUnit::Clock:
         if (dayNumber(date) == dayNumber(previous)) {
-            mark.text = mark.textWithYear = clockText(date, step.seconds);
+            mark.text = mark.textWithYear = clockText(date, step.milliseconds);
             break;
         }
         [[fallthrough]];  // the day where it changes
